When either end of a way lies in a blocked cell, NavGrid should move it to the nearest free cell. Today it can settle on a diagonal cell although a free cell straight beside the obstacle is closer, so vehicles aim at a needlessly distant spot. Pick the free cell whose centre is closest. Ways with a blocked end may therefore start or finish in a different cell.

The header promises that ends lying in blocked cells start and end at the nearest free cell, and `nearestFree` does not quite keep that promise. It walks square rings of growing `r` around the given cell and returns the first free cell it meets. Every cell of a ring has the same larger offset, `max(|dx|, |dz|) == r`, but not the same distance: a corner is about 1.41 times as far away as the middle of a side. Since both loops start at `-r`, the low corner is the very first cell tried, so an open corner wins over the closer cells on the sides.

Take a free map with a blocked square of three by three cells centred on cell (10, 10), and ask for the free cell nearest to (10, 10). Rings 0 and 1 are blocked, and ring 2 begins at (8, 8), which is returned at once with a squared distance of 8. Cell (10, 8) is also free and has a squared distance of 4. With the new rule (8, 8) is only a first candidate. It gives way to (9, 8) at 5 and then to (10, 8) at 4, which is the result.

Picking the best cell within the first ring that has a free one would be simpler, but it is still wrong on larger obstacles. If the only free cell of ring 3 around (10, 10) is its corner (7, 7), the squared distance is 18, while a free cell (10, 6) in ring 4 is at 16. So I keep the best cell found so far and go on outwards while `r * r` is below its squared distance. No cell of ring `r` can be closer than `r`, so stopping there is safe, and in open ground the search ends after few extra rings. Squared integers keep the comparison exact and need no square root. The starting value for the best distance comes from `std::numeric_limits`, which needs `<limits>`.

A cell that is free itself is still returned as it is: ring 0 gives distance 0 and the loop condition then fails. A map without a free cell still yields -1. Equally near cells keep the scan order, because a candidate replaces the best one only when it is strictly closer, so the choice remains deterministic. In the first example (8, 10), (12, 10) and (10, 12) tie with (10, 8), and (10, 8) stays because it comes first. The distance is measured between cells, not from the exact point inside the cell, since the function receives only cell indices.

A test should put an end in the middle of a square obstacle and check that the last point of the way lies straight beside it, not off its corner. Bots whose target stands in a blocked cell will probably finish at a slightly different spot, which is the intended effect. The signature stays the same, so the header needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/engine/scene.h"
 #include "platform/physics/physics.h"
@@ -192,16 +193,25 @@
 }
 
 int NavGrid::nearestFree(int x, int z) const {
-    for (int r = 0; r < size_; ++r)
+    // Square rings from the inside out. A ring's corners lie farther away than its sides, and
+    // may lie farther than the sides of the rings around it, so the search goes on until no
+    // ring left can hold a nearer cell.
+    int best = -1;
+    int bestSq = std::numeric_limits<int>::max();  // its distance in cells, squared
+    for (int r = 0; r < size_ && r * r < bestSq; ++r)
         for (int dz = -r; dz <= r; ++dz)
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
-                int nx = x + dx, nz = z + dz;
-                if (nx >= 0 && nz >= 0 && nx < size_ && nz < size_ &&
-                    !blocked_[size_t(index(nx, nz))])
-                    return index(nx, nz);
+                // Of equally near cells the first one stays.
+                const int distanceSq = dx * dx + dz * dz;
+                if (distanceSq >= bestSq) continue;
+                const int nx = x + dx, nz = z + dz;
+                if (nx < 0 || nz < 0 || nx >= size_ || nz >= size_) continue;
+                if (blocked_[size_t(index(nx, nz))]) continue;
+                best = index(nx, nz);
+                bestSq = distanceSq;
             }
-    return -1;
+    return best;
 }
 
 std::vector<Vec3> NavGrid::path(Vec3 from, Vec3 to) const {
